The edit mask tests barely exercise the last two parts of a mask. Every mask they use has `_` as its blank character, and no layout is tried with both save settings. The bound `TDBEdit` only ever gets masks that drop the literals. A regression that ignored the blank character, or ignored the save setting in the edit, could pass unnoticed. Please cover both parts, in the free functions and in the bound edit, and check that text shown through a mask and saved again comes back unchanged. A failing table row should also say which mask it used.

A mask here has three parts: the layout, the save setting and the blank character. The layout is covered reasonably well, with a CPF, a CNPJ and a phone number. The other two parts are not. `kCpf` and `kCnpj` both end in `;0;_`, and the phone mask, written out as a literal in each table, ends in `;1;_`. The blank is therefore `_` everywhere, and the save setting never changes while the layout stays the same.

That leaves room for two quiet mistakes. If `FormatWithMask` always wrote `_` for an unfilled place, whatever the mask said, the present expectations would still hold. If `TDBEdit` always saved as though the setting were 0, the present bound test would hold too, because the masks it sets are `kCpf` and `kCnpj`. The phone row with setting 1 guards only the direct call to `TextForField`, not the path through the edit.

I want each new mask to differ from a familiar one in a single part, so that a failure points at that part. `kCpfComLiterais` is the CPF layout with setting 1, and `kCnpjAsterisco` is the CNPJ layout with `*` as the blank. The phone layout gets a name for each setting, `kFone` and `kFoneComLiterais`, which also replaces the literal now written out in both tables. Inventing new layouts would be the alternative, but it would mix layout behaviour into cases that are about the save setting and the blank.

The blank character only matters when places stay unfilled, so the asterisk case needs a short field. The value `98765432100` suits this: it has eleven digits for fourteen places, and the bound test already expects `98.765.432/100_-__` for it under `kCnpj`. Under `kCnpjAsterisco` the same field must show as `98.765.432/100*-**`. I put both rows in the first table, so the two results stand next to each other. In the other direction, `98.765.432/100*-**` must save as `98765432100`, which shows that the asterisks are recognised as blanks and do not leak into the field.

For the save setting, the shown text must not depend on it, while the saved text must. The field `6533221100` shows as `(65) 3322-1100` under both phone masks. Saving that text gives `6533221100` under `kFone` and `(65) 3322-1100` under `kFoneComLiterais`. Today only the second of those two saves is expected anywhere. I also add the phone number stored with its literals as a field value, because that is what setting 1 leaves in the database and what the mask has to show the next time.

The two tables check each direction against fixed text, but neither feeds the output of one function into the other. A separate test does that for fields already in the form their mask saves: digits for setting 0, and full text with literals for setting 1. It includes the short values `1234` and `98765432100`, so blanks make the trip as well. It does not replace the tables, since two errors that cancel each other out would survive a round trip. I leave out a short value under setting 1, because nothing in these lines settles whether its blanks are stored, and a test should not decide that by guesswork.

In the bound test, the record is still being edited when the CNPJ check runs, so I can continue from there instead of repeating the database and form setup. First the asterisk mask must change the shown text to `98.765.432/100*-**`. Then `kCpfComLiterais` must show the same field as `987.654.321-00`. Typing `123.456.789-01` and calling `UpdateRecord` must put exactly that text into `CGC`, whereas an edit that ignored the setting would store `12345678901`.

After that I switch back to `kCpf`. The field now contains its literals, and the edit must still show `123.456.789-01` without doubling them. A further write of `111.222.333-44` must reach the field as `11122233344`. This confirms that the edit saves by the mask it has at that moment and not by an earlier one. The literal-bearing CPF has fourteen characters, the same length as the bare CNPJ, so it should fit in the column, although the column's declared width still has to be checked.

The table loops need one small improvement to go with this. They trace only `c.campo` or `v.mostrado`, and once the same value appears under several masks, that trace no longer identifies the row. Tracing the mask as well fixes it, and `SCOPED_TRACE` can be used twice in one scope as long as the two calls are on different lines.

Existing expectations keep their values; the phone rows only take their mask from a constant with the same text. The new expectations rest on the stated meaning of the mask parts and on results the tests already accept, not on the bodies of the two functions, which still have to be checked by running the suite. If a new row fails there, it probably points at a real fault in how one of those two parts is read.

@@ -19,6 +19,11 @@
 // yet filled.
 constexpr const char* kCpf = "999.999.999-99;0;_";
 constexpr const char* kCnpj = "99.999.999/9999-99;0;_";
+// Masks that differ from another one here only in the save part or in the blank.
+constexpr const char* kCpfComLiterais = "999.999.999-99;1;_";
+constexpr const char* kCnpjAsterisco = "99.999.999/9999-99;0;*";
+constexpr const char* kFone = "(99) 9999-9999;0;_";
+constexpr const char* kFoneComLiterais = "(99) 9999-9999;1;_";
 
 TEST(EditMask, ShowsAndSavesThroughTheMask) {
   struct Caso {
@@ -31,11 +36,17 @@
       {kCnpj, "11.222.333/0001-81", "11.222.333/0001-81"},  // stored with its literals
       {kCpf, "1234", "123.4__.___-__"},                     // short: blanks left
       {kCpf, "", ""},
-      {"(99) 9999-9999;1;_", "6533221100", "(65) 3322-1100"},
+      {kCpfComLiterais, "12345678901", "123.456.789-01"},  // the save part does not show
+      {kCnpj, "98765432100", "98.765.432/100_-__"},
+      {kCnpjAsterisco, "98765432100", "98.765.432/100*-**"},  // the mask's own blank
+      {kFone, "6533221100", "(65) 3322-1100"},
+      {kFoneComLiterais, "6533221100", "(65) 3322-1100"},
+      {kFoneComLiterais, "(65) 3322-1100", "(65) 3322-1100"},
   };
   // A field stored with or without its literals gives the same shown text. A short one fills from
   // the left, so "1234" under kCpf becomes "123.4" and blanks.
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.mascara);
     SCOPED_TRACE(c.campo);
     EXPECT_EQ(FormatWithMask(c.mascara, c.campo), c.mostrado);
   }
@@ -47,12 +58,39 @@
       {kCpf, "123.456.789-01", "12345678901"},
       {kCpf, "123.4__.___-__", "1234"},
       {kCnpj, "11222333000181", "11222333000181"},  // typed without the literals
-      {"(99) 9999-9999;1;_", "(65) 3322-1100", "(65) 3322-1100"},  // save 1 keeps the literals
+      {kCnpjAsterisco, "98.765.432/100*-**", "98765432100"},
+      {kFone, "(65) 3322-1100", "6533221100"},
+      {kFoneComLiterais, "(65) 3322-1100", "(65) 3322-1100"},  // save 1 keeps the literals
+      {kCpfComLiterais, "123.456.789-01", "123.456.789-01"},
       {kCpf, "", ""},
   };
   for (const Volta& v : voltas) {
+    SCOPED_TRACE(v.mascara);
     SCOPED_TRACE(v.mostrado);
     EXPECT_EQ(TextForField(v.mascara, v.mostrado), v.campo);
+  }
+}
+
+// A field already in the form its mask saves comes back the same after being
+// shown and saved again: digits for save 0, the literals too for save 1.
+TEST(EditMask, ShownTextSavesBackToTheSameField) {
+  struct Ida {
+    const char* mascara;
+    const char* campo;
+  } idas[] = {
+      {kCpf, "12345678901"},
+      {kCpf, "1234"},
+      {kCpfComLiterais, "123.456.789-01"},
+      {kCnpj, "11222333000181"},
+      {kCnpj, "98765432100"},
+      {kCnpjAsterisco, "98765432100"},
+      {kFone, "6533221100"},
+      {kFoneComLiterais, "(65) 3322-1100"},
+  };
+  for (const Ida& i : idas) {
+    SCOPED_TRACE(i.mascara);
+    SCOPED_TRACE(i.campo);
+    EXPECT_EQ(TextForField(i.mascara, FormatWithMask(i.mascara, i.campo)), i.campo);
   }
 }
 
@@ -84,6 +122,20 @@
   // slash, and three places stay blank.
   edit->SetEditMask(kCnpj);
   EXPECT_EQ(edit->Text(), "98.765.432/100_-__");
+  edit->SetEditMask(kCnpjAsterisco);
+  EXPECT_EQ(edit->Text(), "98.765.432/100*-**");
+  // With save 1 the field receives the literals as well.
+  edit->SetEditMask(kCpfComLiterais);
+  EXPECT_EQ(edit->Text(), "987.654.321-00");
+  edit->SetText("123.456.789-01");
+  edit->DataLink().UpdateRecord();
+  EXPECT_EQ(q.FieldByName("CGC").AsString(), "123.456.789-01");
+  // Back to save 0: the stored literals are not doubled, and the next write drops them.
+  edit->SetEditMask(kCpf);
+  EXPECT_EQ(edit->Text(), "123.456.789-01");
+  edit->SetText("111.222.333-44");
+  edit->DataLink().UpdateRecord();
+  EXPECT_EQ(q.FieldByName("CGC").AsString(), "11122233344");
   // The form goes first, while ds and q, which its edit is bound to, still exist.
   Application().FreeForms();
 }
